When `network set` has already written the new network block and the command still ends with a failure status, for example because Ctrl-C arrives just after the write, the closing notice says that setting the parameters failed. That is false: the terminal holds the new settings and needs a restart. An administrator who believes the notice may look for the terminal at the wrong address.

The closing notice should say whether the terminal took the settings. The notice that the terminal list keeps the old address should appear once the operation is over, before the closing one. Exit statuses and message texts stay as they are.

`runSet` picks its closing notice from `exitCode` alone. When `RunOnNamedTerminal` returns `ExitSuccess` it shows "Msg58", which announces success and asks for a restart, and for any other status it shows "Msg57", which says that setting the network parameters failed. This treats the exit status as if it answered one question, namely whether the terminal took the new block.

The exit status answers a wider question. `TerminalRun::exitStatus` is documented as `ExitFailure` when a terminal failed, when a failure ended the command, or when the command was interrupted, and `RunOnNamedTerminal` probably returns that value. An interruption can arrive after `settings::WriteNetwork` has returned true, while the address is being registered or the operation is winding down. The status is then a failure although the terminal was written, and the user gets the wrong text.

The mistake matters more here than for most settings, because this command can change the address at which the terminal is reached. Someone who reads "Msg57" assumes the old address still holds and gets no reminder to restart. The only place that knows the truth is the handler's lambda, right after `WriteNetwork` succeeds, so the fact has to be recorded there. I want a small result object in `runSet` that the lambda fills by reference and that is read after `RunOnNamedTerminal` returns. `ReadNamedTerminal` already hands its value out of the operation in this way.

The obvious alternative is to make the command return `ExitSuccess` whenever the write went through. I reject it, because the documented exit status counts an interruption as a failure and scripts may rely on that. Another alternative is to ask `run->interrupted()` and special-case it, but that covers only one of the reasons for a failure status, and it still cannot tell whether the interruption came before or after the write. Recording the write itself settles both questions and leaves `exitCode` untouched.

The same lambda has a second awkwardness: it calls `showNotice` itself when `RegisterNetworkAddress` returns false. `OperationView` describes notices as something asked before an operation starts, on the thread that owns the window, while other calls may come from the engine thread. A notice from inside the operation does not fit that description. Since a result object now exists, the refused registration can be noted there too, and both notices can come from one place after the operation. The handler still returns true in that case, because the terminal was written.

Take `--ip 192.168.1.50` with Ctrl-C arriving just after the write. Under the present lines `exitCode` is 1, so the user sees "Msg57", although the terminal holds 192.168.1.50. Under the new lines the write is recorded as done, so the notice is "Msg58", and the command still returns 1. If the database also refuses the address in that run, the user today sees "the terminal list keeps the old address" followed by "Msg57", which contradict each other. Afterwards the same first notice is followed by "Msg58", and the two agree.

The starting values need care. The write counts as not done until the lambda says otherwise, so a terminal that is never reached, a failed `ReadNetwork` and a failed `WriteNetwork` all still end in "Msg57". The registration starts as fine and becomes false only when the database refuses, so changing just `--gateway` or `--mask` does not claim that the list keeps an old address. The relative order of the two notices is unchanged; what can move is the first one relative to any status output that the runner prints while it finishes.

A test should pin down four cases: a plain success gives "Msg58" and status 0; a refused write gives "Msg57" and status 1; a refused registration gives the old-address notice, then "Msg58", with status 0; and an interruption raised after the write gives "Msg58" with status 1. The last case is the one that fails under the present lines. The simulator would probably need a way to trigger the stop at that moment, which still has to be checked.

@@ -2,7 +2,8 @@
  * Reads and changes the network block of one terminal. kAddressOptions drives both the options of
  * network set and their parsing, and each entry points at the NetworkChanges field it fills.
  * Setting reads the whole block from the terminal and writes it back with the changes. A new IP
- * address is then also registered with the database.
+ * address is then also registered with the database. The closing notices say what the terminal
+ * and the database took, which the exit status alone cannot tell.
  */
 #include "ExitCode.h"
 #include "SettingsCommandRun.h"
@@ -45,6 +46,23 @@
         });
 }
 
+// What one network set achieved: noted by the operation, shown once it is over.
+struct SetResult {
+    // Whether the terminal took the new block.
+    bool written = false;
+    // False only when the database refused the new IP address.
+    bool registered = true;
+};
+
+void showSetResult(CliView& view, const SetResult& result) {
+    if (!result.registered)
+        view.showNotice(QStringLiteral("the terminal list keeps the old address"));
+    const engine::MessageRef outcome =
+        result.written ? engine::MessageRef{"Msg58", "设置网络参数成功，需要重新启动考勤机！"}
+                       : engine::MessageRef{"Msg57", "设置网络参数失败！"};
+    view.showNotice(outcome.text());
+}
+
 int runSet(const ParsedOptions& options) {
     settings::NetworkChanges changes;
     for (const AddressOption& option : kAddressOptions) {
@@ -68,27 +86,25 @@
     if (!run)
         return exitCode;
     const app::DatabaseConnection& db = *run->context().database;
+    SetResult result;
     const engine::SelectedHandler handler{
         "network set", std::nullopt, [&](terminal::TerminalSession& session) {
             // The block goes back whole, so it is read first.
             const auto read = settings::ReadNetwork(session);
             if (!read || !settings::WriteNetwork(session, *read, changes))
                 return false;
-            // A failed registration only adds a notice: the terminal was written, so the handler
-            // still reports success.
-            if (changes.ipAddress &&
-                !settings::RegisterNetworkAddress(session, db, *changes.ipAddress))
-                run->view().showNotice(QStringLiteral("the terminal list keeps the old address"));
+            result.written = true;
+            // A failed registration only adds a notice after the operation: the terminal was
+            // written, so the handler still reports success.
+            if (changes.ipAddress)
+                result.registered =
+                    settings::RegisterNetworkAddress(session, db, *changes.ipAddress);
             return true;
         }};
     exitCode = RunOnNamedTerminal(*run, options, handler);
-    // The notice is shown whatever the exit code; any code other than ExitSuccess gets the failure
-    // text.
-    const engine::MessageRef outcome =
-        exitCode == ExitSuccess
-            ? engine::MessageRef{"Msg58", "设置网络参数成功，需要重新启动考勤机！"}
-            : engine::MessageRef{"Msg57", "设置网络参数失败！"};
-    run->view().showNotice(outcome.text());
+    // The notices follow the result, not the exit code: a command interrupted after the write
+    // exits with a failure although the terminal has the new settings.
+    showSetResult(run->view(), result);
     return exitCode;
 }
 
